The tests that read a JSON dataset from a source hand the text over only in pieces of one fixed size. A text that breaks off at a chosen byte and then arrives whole is therefore tried only where a piece size happens to allow it. We want the table texts also decoded in two pieces, cut at each position inside the text, with the same result as the whole text. One text with written-out expected results should be cut the same way, both with a source that ends normally and with one that fails at its end. This matters because real reads break off anywhere.

`ChunkSource` has one size setting, `chunk_`, and `readMore` hands out `std::min(chunk_, text_.size() - given_)` bytes each time. The parameterised test uses the sizes 1, 2, 7, 64 and 4096. The cuts in a text are therefore always multiples of one number, and nothing lets a test say where a single cut falls.

Take the seven bytes of `{"k":2}`. Chunks of 1 give seven pieces, chunks of 2 cut after bytes 2, 4 and 6, and the three larger sizes deliver the text at once. No run hands over `{"k` and then `":2}` in one go. Chunks of 1 do stop at that position, but the next read then brings a single byte, so the parser resumes with almost nothing new. Resuming with a long remainder probably exercises different code, such as finishing a pending token and continuing straight into the ones after it.

I give `ChunkSource` an optional last constructor argument, `first`, for the size of the first piece. While `given_` is 0 and `first_` is not 0, `readMore` uses `first_`, and otherwise it uses `chunk_`. With ten bytes, a chunk of 10 and a `first` of 3, the reads bring 3 and then 7 bytes. A plain chunk of 3, which is the nearest thing today, brings 3, 3, 3 and 1. Because the default is 0, a source built with two or three arguments behaves as it does now.

Adding more numbers to the list of chunk sizes is the obvious alternative, but it does not solve the problem. A size of 3 cuts a long text many times, and a size larger than half the text gives a single cut only for texts of a suitable length. A list of piece sizes would be more general, yet these tests need just one cut, and a single number keeps the failure message simple. A second source class would repeat the `room`, `copy` and `grow` sequence for no benefit.

The existing test already computes `whole`, the described result of the complete text, so the new loop belongs beside the chunk loop and compares against the same string. It runs `cut` from 1 up to, but not including, `text.size()`, and passes `text.size()` as the chunk so that the second read delivers everything left. A text of fewer than two bytes has no inner position, so the loop does not run for it. That also avoids a chunk of 0, which the constructor comment forbids. A `first` beyond the end would be harmless, since the `std::min` still limits the piece.

Comparing with `whole` shows that the two ways of reading agree, not that the value is right. I therefore add a test with a written-out expectation for a text that holds an integer, a float, an escaped surrogate pair, a two-byte character, a list, booleans and null. The integer is -9223372036854775808. As a float64 it would print as -9223372036854776000, so the described text also shows that the cut does not change the kind of the number. The float -12.5e1 prints as -125, and the keys come out sorted as f, i, l, s.

The same test also builds a source with the failure "cannot read the rest" at each cut. The object is complete, but the parser must still ask whether anything follows it, so the result has to be that failure wherever the cut falls. This uses all four constructor arguments together and keeps the failure handling independent of how the text was divided.

The number of decodes per text grows with its length, and so does the work of each one, so the cost is quadratic in the text length. That is acceptable for short table rows, but it would not suit texts of a megabyte, which is why I keep this loop away from them. The comment about shared tables counts three texts in five chunk sizes, and that count becomes incomplete, so it has to mention the cuts as well. Each new check carries the cut position in its message, so a failure leads directly to the byte where the text was divided.

@@ -416,14 +416,18 @@
  public:
   // The source keeps only a view, so the text must outlive it. The chunk must be at least 1: with
   // 0, readMore would go on returning true without adding anything.
-  ChunkSource(std::string_view text, std::size_t chunk, std::string failure = "")
-      : text_(text), chunk_(chunk), failure_(std::move(failure)) {}
+  // `first` is the size of the first piece alone; 0 makes it a chunk like the others. With a chunk
+  // as long as the text, it cuts the text once, after that many bytes.
+  ChunkSource(std::string_view text, std::size_t chunk, std::string failure = "",
+              std::size_t first = 0)
+      : text_(text), chunk_(chunk), failure_(std::move(failure)), first_(first) {}
   // Returns true after adding at least one byte and false, with the buffer untouched, once the
   // text is used up. The last piece may be short: 10 bytes in chunks of 7 come as 7 and then 3.
   bool readMore(TextBuffer& text) override {
     ++reads_;
     if (given_ == text_.size()) return false;
-    const std::size_t n = std::min(chunk_, text_.size() - given_);
+    const std::size_t size = given_ == 0 && first_ != 0 ? first_ : chunk_;
+    const std::size_t n = std::min(size, text_.size() - given_);
     // The order matters: room(n) provides the place to write, the copy fills it, and only then
     // does grow(n) count the bytes as part of the text.
     text_.copy(text.room(n), n, given_);
@@ -445,6 +449,7 @@
   std::string_view text_;
   std::size_t chunk_;
   std::string failure_;
+  std::size_t first_;
   std::size_t given_ = 0;
   std::size_t reads_ = 0;
 };
@@ -469,11 +474,18 @@
       ChunkSource source(text, chunk);
       EXPECT_EQ(describe(parseJSONDataset(source)), whole) << "pieces of " << chunk;
     }
-  }
-}
-
-// The tables are shared with ParseJSON, so a row added above is tested here too, as 3 texts in 5
-// chunk sizes. A new table needs an instantiation of its own for each of the two suites.
+    // Two pieces, cut at each place in turn: the text breaks off there, and the next read brings
+    // all the rest. Pieces of one size do this only at the few places where their size allows it.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ChunkSource source(text, text.size(), "", cut);
+      EXPECT_EQ(describe(parseJSONDataset(source)), whole) << "cut at " << cut;
+    }
+  }
+}
+
+// The tables are shared with ParseJSON, so a row added above is tested here too, as 3 texts, each
+// in 5 chunk sizes and cut in two at every place. A new table needs an instantiation of its own
+// for each of the two suites.
 INSTANTIATE_TEST_SUITE_P(Kinds, ParseJSONDatasetFromSource, ::testing::ValuesIn(kKinds));
 INSTANTIATE_TEST_SUITE_P(Strings, ParseJSONDatasetFromSource, ::testing::ValuesIn(kStrings));
 INSTANTIATE_TEST_SUITE_P(DuplicateKeys, ParseJSONDatasetFromSource,
@@ -488,6 +500,26 @@
                          ::testing::ValuesIn(kStringErrors));
 INSTANTIATE_TEST_SUITE_P(OffsetsAfterInvalidUtf8, ParseJSONDatasetFromSource,
                          ::testing::ValuesIn(kOffsetsAfterInvalidUtf8));
+
+// The expected value is written out here, where the test above compares two results of the parser.
+// Read as a float64, the integer would print as -9223372036854776000.
+TEST(ParseJSONDatasetFromSource, DecodesATextCutAtAnyPlace) {
+  const std::string text =
+      R"({"i":-9223372036854775808,"f":-12.5e1,"s":"\ud83d\ude00)"
+      "\xC3\xA9"
+      R"(","l":[true,false,null]})";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ChunkSource source(text, text.size(), "", cut);
+    EXPECT_EQ(describe(parseJSONDataset(source)),
+              "anymap map[f:-125 i:-9223372036854775808 l:[true false <nil>] "
+              "s:\xF0\x9F\x98\x80\xC3\xA9]")
+        << "cut at " << cut;
+    // The object is complete, but the read that looks for more after it fails.
+    ChunkSource broken(text, text.size(), "cannot read the rest", cut);
+    EXPECT_EQ(describe(parseJSONDataset(broken)), "error: cannot read the rest")
+        << "cut at " << cut;
+  }
+}
 
 // A text that is invalid early is read no further than a little past its fault.
 TEST(ParseJSONDatasetFromSource, StopsReadingAtTheFault) {
